In readTlsDirectory, the walk over the TLS callback array is tangled up with the directory handling. It tests twice that the array has bytes in the file, checks that each pointer fits before a read that already checks this, and converts the pointer size again and again. Make the walk readable by itself, with the same callbacks and notes for every file.

The second half of readTlsDirectory does three jobs in one stretch: it finds the array that AddressOfCallBacks points to, walks it, and builds the TlsCallbacks listing. The walk keeps three pieces of state, the offset at, the counter n and the flag terminated. It also casts ps to std::uint64_t in the loop condition, in the step and again for the span. None of this is wrong, but the rule for where the array ends is harder to see than it should be.

Two of the checks are redundant. LoaderImage::viewAt is documented to give an empty view when offsetOf fails, so array.size() == 0 already covers a missing offset, and the separate offset lookup exists only for that test. A missing arrayRva also gives an empty ByteView. Likewise, readThunk returns nothing when the entry does not lie wholly in the view, so calling array.contains before it asks the same question twice.

I move the walk into a small function, callbackBytes, which returns the length in bytes of the entries before the end. Reading with value_or(0) lets a zero entry and a cut pointer stop the loop in the same way. The listing wants a byte span anyway, so returning bytes removes the multiplication by ps. The caller still has to tell the two endings apart for the note, and one more readThunk at the returned position does that. I considered returning a struct with the span and a flag, but that adds a type for a single caller, while the position alone already holds the answer.

Take a PE32 array holding 0x00401000, 0x00401020 and 0. The present loop ends with n equal to 2 and terminated true, so the span is 8 bytes and no note is added. With callbackBytes, end is 8, and the read at 8 gives a present value of 0, so the span is again 8 bytes without a note. Now take a 10-byte view with two non-zero pointers and 2 stray bytes. Today contains(8, 4) fails, which leaves n at 2 and terminated false. The new walk also stops at 8, where readThunk gives nothing, so the two callbacks are kept and the note about the missing zero entry follows them. The trap is that the final test must ask whether the optional has a value, not whether that value is zero.

An array shorter than one pointer still gives no callbacks plus the missing-zero note, because the first read fails at position 0. A view of size 0 still takes the early return with the AddressOfCallBacks note. The code annotation and the file report both read callbacks.rva(i), so the order and number of entries must stay as they are. Tests should pin down a terminated array, an array cut in the middle of a pointer, and an address without file bytes, for both pointer sizes. I still have to check which of these the existing tests already cover.

@@ -40,6 +40,19 @@
     f.SizeOfZeroFill = p->get(&L::SizeOfZeroFill);
     f.Characteristics = p->get(&L::Characteristics);
     return f;
+}
+
+// The length in bytes of the callbacks at the start of array, up to its zero entry.
+// Our choice: the array also ends where the bytes the loader maps at its
+// address end (its section's raw data, or the headers), cut at the
+// buffer's end; a pointer cut there is not read.
+std::uint64_t callbackBytes(ByteView array, bool plus)
+{
+    const std::uint64_t ps = plus ? 8 : 4;
+    std::uint64_t end = 0;
+    while (readThunk(array, end, plus).value_or(0) != 0)
+        end += ps;
+    return end;
 }
 
 } // namespace
@@ -99,31 +112,21 @@
     const auto arrayVa = out.fields.AddressOfCallBacks;
     if (!arrayVa || *arrayVa == 0)
         return out;
-    const int ps = image.pointerSize();
     const auto arrayRva = image.rvaOfVa(*arrayVa);
+    // Empty also when the RVA has no bytes in the file.
     const ByteView array = arrayRva ? image.viewAt(*arrayRva) : ByteView();
-    const auto offset = arrayRva ? image.offsetOf(*arrayRva) : std::nullopt;
-    if (!offset || array.size() == 0) {
+    if (array.size() == 0) {
         out.callbacks.notes.add(notInFile("AddressOfCallBacks", *arrayVa, image.pointerDigits()));
         return out;
     }
-    // Our choice: the array also ends where the bytes the loader maps at its
-    // address end (its section's raw data, or the headers), cut at the
-    // buffer's end; a pointer cut there is not read.
-    std::uint64_t n = 0;
-    bool terminated = false;
-    for (std::uint64_t at = 0; array.contains(at, static_cast<std::uint64_t>(ps)); at += static_cast<std::uint64_t>(ps)) {
-        if (readThunk(array, at, ps == 8) == 0u) {
-            terminated = true;
-            break;
-        }
-        ++n;
-    }
+    const bool plus = image.pointerSize() == 8;
+    const std::uint64_t end = callbackBytes(array, plus);
     // The callbacks' bytes in place, within the bytes owner keeps alive.
     out.callbacks = TlsCallbacks(std::move(owner),
-                                 array.span(0, n * static_cast<std::uint64_t>(ps)).value_or(std::span<const std::uint8_t>()),
+                                 array.span(0, end).value_or(std::span<const std::uint8_t>()),
                                  image);
-    if (!terminated)
+    // A whole entry at the end is the zero one; without it the bytes ran out.
+    if (!readThunk(array, end, plus))
         out.callbacks.notes.add("AddressOfCallBacks: 回调数组在文件中没有结束的零项");
     return out;
 }
